The MTL reader tests look at a material only in spots. A colour passes when one or two of its components are right, or just because it exists. The second material of the two-material library has only its name checked, and the malformed-statement test looks at some of the fields that must stay unset. A value stored in the wrong component, or carried from one material into the next, could go unnoticed. Please have these tests check colours in full, check untouched materials completely, and cover a library whose two materials each set their own values, including `Ks`.

The test of values reads a library and then samples the first material. For `red.ambient` it checks components 2 and 3, for `red.diffuse` components 0 and 1, and for `red.transmission` only that the pointer is not null. The second material, `materialAt(r, 1)`, is compared by name and nothing else. The test of malformed statements checks that `ambient`, `diffuse` and `diffuseMap` are null and that three numbers have their defaults, but it does not look at `specular`, `transmission`, `illum` or the other two maps.

These gaps matter because a reader of this kind is mostly a mapping from keywords to fields, and its likely mistakes are a wrong index, a wrong slot or the wrong current material. Suppose the ambient block came back as 0.3, 0.3, 0.3, 1. The present lines accept it, since component 2 is 0.3 and component 3 is 1. With a full comparison against 0.1, 0.2, 0.3 and an alpha of 1, components 0 and 1 fail. In the same way, a transmission block full of zeros passes today, because a non-null pointer is all that is asked of it.

The second example concerns the boundary between materials. If the second `red` material kept the dissolve of 0.25 from the first one, today's check on it would still pass, because its name is still `red` followed by two blanks. Once the whole record is compared with the defaults, the dissolve is expected to be 1 and the leak shows up. `Material.h` documents those defaults: no colours, no maps, dissolve 1, shininess 0, optical density 1 and illum -1.

I want two small helpers beside `materialAt` rather than more spot checks in each test. `expectColor` takes the keyword, the colour pointer and three numbers, and compares all four floats. The fourth is always expected to be 1, because `Material.h` says that readers write A = 1. `expectUntouched` checks a material that no statement has changed: five colours null, four numbers at their defaults and three maps null. Writing these checks out in each test would repeat about a dozen lines every time, and a field could easily be forgotten again.

The null check has to live inside `expectColor`. `ASSERT_NE` returns from the function that contains it, so a missing colour ends the helper before any component is read, while the calling test goes on to its remaining checks. That is safe, because the callers never dereference the colour themselves. A failure inside a helper is reported at the helper's line, which would not tell which colour was wrong, so a `SCOPED_TRACE` with the keyword puts `Ka`, `Kd`, `Ks` or `Tf` into the failure message.

`expectUntouched` includes `emissive`, although `Material.h` ties that field to VRML and not to an MTL keyword. An MTL library should therefore leave it null, and checking it guards against a statement being routed there by mistake. I leave out `extraColor`, which the same header describes as a field that no reader sets. The name is not part of the helper either, since a material made by `newmtl` has one; each test compares it separately.

For the malformed statements, the helper takes over the six existing checks without losing any of them, and adds the remaining colours, the remaining maps and `illum`. I also compare the name with `m` and the number of materials with 1. If a bad statement created a second material, the present lines would not notice, because they look only at item 0.

Leaks in both directions need a library in which two materials have different values, so I add a test for that. The first material gets `Kd 1 0 0`, `Ks 0.25 0.5 0.75`, `Ns 10` and a diffuse map; the second gets `Kd 0 0 1`, `d 0.5` and a specular map. The expected result is that `first` keeps its red diffuse and its default dissolve of 1, while `second` has a null `specular`, a shininess of 0 and no diffuse map. The three `Ks` numbers differ from each other, so swapped components cannot pass.

The map names in that library are relative, so the expected paths are `tempDir()` followed by a slash and the name, the rule that the texture test probably already relies on. I keep clear of values whose acceptance I would have to guess, such as a shininess of 0 or a dissolve of exactly 0 or 1. The numbers I choose lie well inside any sensible range, and the test also expects an empty message list.

None of this touches the reader or the shared test support, and the checks follow the documented meaning of the `Material` fields. The one expectation I infer is that `Tf` is stored as written; the header pairs `transmission` with that keyword just as it pairs `ambient` with `Ka`, so 0.9 for each component is the natural reading. `ObjTestSupport.h` already supplies `str`, `tempDir` and `Imported`, so no further include is needed.

@@ -19,6 +19,34 @@
 const Material& materialAt(const Imported& r, std::uint32_t i)
 {
     return *static_cast<MaterialsNode*>(r.node)->materials.items[i];
+}
+
+// A colour that was read: its three numbers and an alpha of 1.
+void expectColor(const char* keyword, const float* color, float r, float g, float b)
+{
+    SCOPED_TRACE(keyword);
+    ASSERT_NE(color, nullptr);
+    EXPECT_FLOAT_EQ(color[0], r);
+    EXPECT_FLOAT_EQ(color[1], g);
+    EXPECT_FLOAT_EQ(color[2], b);
+    EXPECT_FLOAT_EQ(color[3], 1.0f);
+}
+
+// A material that no statement changed: no colours, no maps, default numbers.
+void expectUntouched(const Material& m)
+{
+    EXPECT_EQ(m.ambient, nullptr);
+    EXPECT_EQ(m.diffuse, nullptr);
+    EXPECT_EQ(m.specular, nullptr);
+    EXPECT_EQ(m.emissive, nullptr);
+    EXPECT_EQ(m.transmission, nullptr);
+    EXPECT_FLOAT_EQ(m.dissolve, 1.0f);
+    EXPECT_FLOAT_EQ(m.shininess, 0.0f);
+    EXPECT_FLOAT_EQ(m.opticalDensity, 1.0f);
+    EXPECT_EQ(m.illum, -1);
+    EXPECT_EQ(m.ambientMap, nullptr);
+    EXPECT_EQ(m.diffuseMap, nullptr);
+    EXPECT_EQ(m.specularMap, nullptr);
 }
 
 TEST(MtlReader, MaterialsInFileOrderWithTheirValues)
@@ -42,19 +70,16 @@
     ASSERT_EQ(static_cast<MaterialsNode*>(r.node)->materials.count, 2u);
     const Material& red = materialAt(r, 0);
     EXPECT_EQ(str(red.name), "red  ");
-    ASSERT_NE(red.ambient, nullptr);
-    EXPECT_FLOAT_EQ(red.ambient[2], 0.3f);
-    EXPECT_FLOAT_EQ(red.ambient[3], 1.0f);
-    ASSERT_NE(red.diffuse, nullptr);
-    EXPECT_FLOAT_EQ(red.diffuse[0], 1.0f);
-    EXPECT_FLOAT_EQ(red.diffuse[1], 0.0f);
+    expectColor("Ka", red.ambient, 0.1f, 0.2f, 0.3f);
+    expectColor("Kd", red.diffuse, 1.0f, 0.0f, 0.0f);
     EXPECT_EQ(red.specular, nullptr);
-    ASSERT_NE(red.transmission, nullptr);
+    expectColor("Tf", red.transmission, 0.9f, 0.9f, 0.9f);
     EXPECT_FLOAT_EQ(red.dissolve, 0.25f);
     EXPECT_FLOAT_EQ(red.shininess, 100000.0f);
     EXPECT_FLOAT_EQ(red.opticalDensity, 0.001f);
     EXPECT_EQ(red.illum, -1);
     EXPECT_EQ(str(materialAt(r, 1).name), "red  ");
+    expectUntouched(materialAt(r, 1));  // nothing carried over from the first
 }
 
 // Each malformed statement: its message and line, the material unchanged.
@@ -88,12 +113,37 @@
     };
     EXPECT_EQ(r.messages, expected);
     const Material& m = materialAt(r, 0);
-    EXPECT_EQ(m.ambient, nullptr);
-    EXPECT_EQ(m.diffuse, nullptr);
-    EXPECT_FLOAT_EQ(m.dissolve, 1.0f);
-    EXPECT_FLOAT_EQ(m.shininess, 0.0f);
-    EXPECT_FLOAT_EQ(m.opticalDensity, 1.0f);
-    EXPECT_EQ(m.diffuseMap, nullptr);
+    EXPECT_EQ(static_cast<MaterialsNode*>(r.node)->materials.count, 1u);
+    EXPECT_EQ(str(m.name), "m");
+    expectUntouched(m);
+}
+
+// A statement belongs to the newmtl above it and changes no other material.
+TEST(MtlReader, StatementsBelongToTheMaterialAboveThem)
+{
+    Imported r;
+    readMtl(r, "several.mtl",
+            "newmtl first\nKd 1 0 0\nKs 0.25 0.5 0.75\nNs 10\nmap_Kd first.png\n"
+            "newmtl second\nKd 0 0 1\nd 0.5\nmap_Ks second.png\n");
+    ASSERT_NE(r.node, nullptr);
+    EXPECT_TRUE(r.messages.empty());
+    ASSERT_EQ(static_cast<MaterialsNode*>(r.node)->materials.count, 2u);
+    const Material& first = materialAt(r, 0);
+    expectColor("Kd", first.diffuse, 1.0f, 0.0f, 0.0f);
+    expectColor("Ks", first.specular, 0.25f, 0.5f, 0.75f);
+    EXPECT_FLOAT_EQ(first.shininess, 10.0f);
+    EXPECT_FLOAT_EQ(first.dissolve, 1.0f);
+    ASSERT_NE(first.diffuseMap, nullptr);
+    EXPECT_EQ(str(first.diffuseMap->path), tempDir() + "/first.png");
+    EXPECT_EQ(first.specularMap, nullptr);
+    const Material& second = materialAt(r, 1);
+    expectColor("Kd", second.diffuse, 0.0f, 0.0f, 1.0f);
+    EXPECT_EQ(second.specular, nullptr);
+    EXPECT_FLOAT_EQ(second.shininess, 0.0f);
+    EXPECT_FLOAT_EQ(second.dissolve, 0.5f);
+    EXPECT_EQ(second.diffuseMap, nullptr);
+    ASSERT_NE(second.specularMap, nullptr);
+    EXPECT_EQ(str(second.specularMap->path), tempDir() + "/second.png");
 }
 
 TEST(MtlReader, EleventhReportOfAMessageIsDropped)
